A presigned link can only leave its payload unsigned today. If a caller puts an `X-Amz-Content-Sha256` parameter in the request's query, the canonical request still ends in `UNSIGNED-PAYLOAD`, so the link names one payload hash and signs another. Let callers tie a link to one exact body by passing the body's SHA-256 digest in that parameter. `UNSIGNED-PAYLOAD` should be accepted there too. Any other value, or the parameter given twice, should make presigning fail with a clear error. Requests without the parameter must keep producing the links they produce now.

The last line of the canonical request is the payload line, and `presign` writes it as the literal text `UNSIGNED-PAYLOAD` inside the format string. Nothing the caller supplies can change it. That suits a link that a browser opens with a plain GET, but a link for an upload cannot say which body it is meant for.

The caller's query parameters are signed together with the `X-Amz-*` ones that `presign` adds, so a caller can already pass `X-Amz-Content-Sha256`. It ends up in the canonical query, but the payload line ignores it. By the S3 convention, a service that finds this parameter in a presigned link probably takes its value as the payload line when it rebuilds the canonical request. The two sides would then hash different texts, and the link would be refused even though `presign` reported success.

Take a PUT whose body is empty, with the parameter set to `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the SHA-256 digest of no bytes. At present the query line of the canonical request contains that digest, while its last line is `UNSIGNED-PAYLOAD`. With the new behaviour the last line is the same digest, so the parameter and the payload line agree. The string to sign includes the hash of the canonical request, so the signature changes as well.

I use the query parameter as the way in because the information has to travel in the link anyway. A separate field in `Request` would be a second source for the same value, and the two could disagree. It would also mean changing the declared interface for something that the existing `query` vector can already carry. Reading the value from `req.query` keeps one source, and the canonical query needs no special treatment.

A new helper, `payloadHash`, looks for the parameter and returns the text of the payload line. It starts from `UNSIGNED-PAYLOAD`, so a request without the parameter gets exactly the canonical request it gets today. As far as I know, the object storage code signs ordinary links and does not pass this parameter, so its output should stay as it is. The header describes links as leaving the payload unsigned, which remains the default. It also describes `query` as holding parameters besides the `X-Amz-*` ones, so I record this one exception in the comment at the top of the implementation file.

The value needs a check, because a malformed digest can never match a body and would only show up later as a refused link. I accept `UNSIGNED-PAYLOAD` itself, since a caller may want to state the default explicitly, and otherwise exactly 64 digits from `0` to `9` and `a` to `f`. That is the form `sha256Hex` gives. For example, the value `abc` yields a signed link at present, and will instead give the error `X-Amz-Content-Sha256 must be UNSIGNED-PAYLOAD or 64 lower-case hexadecimal digits`.

I considered lower-casing an upper-case digest instead of refusing it. The link would then have to carry the changed text too, or the parameter and the payload line would differ again. Rewriting a caller's parameter without saying so is worse than an error that names the accepted form. The parameter name is compared exactly, including its case, because the encoded query keeps the name as the caller wrote it.

If the parameter appears twice, there is no right value for the payload line, even when both values are valid. `payloadHash` returns an error in that case rather than choosing the first or the last one. `presign` runs the check right after the empty-host check, so a request with no host still fails with `no host to sign`, whatever its query holds. The comment there says that only the host is checked, so it has to change too.

The helper returns a `std::string_view` rather than a copy. It refers either to a constant or to a string inside `req.query`, and `req` is a const reference that outlives the call to `presign`, so the view stays valid until the canonical request is formatted. The error is passed on unchanged through `base::fail`, which accepts an existing `Error`.

A test should pin the last line of `canonicalRequest` for three requests: one without the parameter, one with a valid digest, and one with an explicit `UNSIGNED-PAYLOAD`. For the valid digest it should also check that the link's query contains the same text. The failing cases worth covering are a value of 63 digits, a 64-digit value with an upper-case letter, an empty value and a repeated parameter. Whether the storage service in use honours the parameter in presigned links still has to be checked against that service, because a unit test can only fix the text being signed.

@@ -1,9 +1,11 @@
 /*
  * Builds Signature Version 4 presigned query strings. presign adds the X-Amz-* parameters to the
- * caller's query, then encodes and sorts them into the canonical query. It builds a host-only,
- * unsigned-payload canonical request, hashes that into the string to sign, and signs it with a key
- * derived from the secret, day, region and service. Every time stamp comes from the caller's
- * req.time through amzDate, so the same request and time always give the same link.
+ * caller's query, then encodes and sorts them into the canonical query. It builds a host-only
+ * canonical request, hashes that into the string to sign, and signs it with a key derived from the
+ * secret, day, region and service. The payload stays unsigned unless the caller's query carries
+ * X-Amz-Content-Sha256, the one X-Amz-* parameter a caller may set: its value is then signed as the
+ * payload hash. Every time stamp comes from the caller's req.time through amzDate, so the same
+ * request and time always give the same link.
  */
 #include "r2/sigv4.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Stands in the canonical request's payload line when the link is good for any body.
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// The query parameter in which a caller names the payload hash to sign.
+constexpr std::string_view kPayloadHashParam = "X-Amz-Content-Sha256";
 
 const CryptoPP::byte* bytes(std::string_view s) {
   return reinterpret_cast<const CryptoPP::byte*>(s.data());
@@ -42,6 +48,32 @@
   // Returns the raw 32 digest bytes, not hex, so each step of the key derivation feeds a binary
   // key into the next HMAC.
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Whether s has the form that sha256Hex gives: 64 lower-case hexadecimal digits.
+bool isSha256Hex(std::string_view s) {
+  if (s.size() != std::size_t{2} * CryptoPP::SHA256::DIGESTSIZE) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The payload line of the canonical request: the value of the caller's X-Amz-Content-Sha256, or
+// UNSIGNED-PAYLOAD when the query has none. The view points into query or at a constant.
+base::Result<std::string_view> payloadHash(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string_view hash = kUnsignedPayload;
+  bool found = false;
+  for (const auto& [k, v] : query) {
+    if (k != kPayloadHashParam) continue;
+    // Two values leave no single one to sign, even when both are well formed.
+    if (found) return base::fail(fmt::format("{} is given more than once", kPayloadHashParam));
+    if (v != kUnsignedPayload && !isSha256Hex(v)) {
+      return base::fail(fmt::format("{} must be {} or 64 lower-case hexadecimal digits", kPayloadHashParam,
+                                    kUnsignedPayload));
+    }
+    hash = v;
+    found = true;
+  }
+  return hash;
 }
 
 // Encoded key=value pairs in byte order of the encoded key (then value), joined by "&".
@@ -98,8 +130,11 @@
 }
 
 base::Result<Presigned> Signer::presign(const Request& req) const {
-  // Only the host is checked; an empty region, service or method is signed as given.
+  // Only the host and the payload hash are checked; an empty region, service or method is signed
+  // as given.
   if (req.host.empty()) return base::fail("no host to sign");
+  const base::Result<std::string_view> payload = payloadHash(req.query);
+  if (!payload) return base::fail(payload.error());
   const std::string date = amzDate(req.time);
   // The first eight characters of amzDate are the year, month and day, which both the scope and
   // the signing key use.
@@ -120,9 +155,9 @@
   // An empty path is signed as "/", the root.
   const std::string_view uri = req.canonicalURI.empty() ? std::string_view("/") : req.canonicalURI;
   // The canonical request lines are: method, URI, query, the one canonical header, a blank line
-  // ending the header block, the signed header list, and the payload placeholder.
+  // ending the header block, the signed header list, and the payload hash or its placeholder.
   out.canonicalRequest =
-      fmt::format("{}\n{}\n{}\nhost:{}\n\nhost\nUNSIGNED-PAYLOAD", req.method, uri, query, req.host);
+      fmt::format("{}\n{}\n{}\nhost:{}\n\nhost\n{}", req.method, uri, query, req.host, *payload);
 
   out.stringToSign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, date, scope, sha256Hex(out.canonicalRequest));
   const std::string mac = hmac(signingKey(day, req), out.stringToSign);
